The summary test for two accounts runs GeneriekeData under a comma-decimal numeric locale. If that call throws, the locale stays in force for the rest of the test process, so later tests can fail for a reason that has nothing to do with them. Even a normal run leaves "C" rather than the locale that was set before. The test should leave LC_NUMERIC as it found it, however the call ends.

The test sets LC_NUMERIC to "de_DE.UTF-8", calls CAMTMT940::GeneriekeData(), and then sets LC_NUMERIC to "C" in a separate statement. That last statement runs only when the call returns normally. GeneriekeData is documented to throw DbError when one of its summary queries fails, so the exceptional path is a real one. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, which then runs with a comma as its decimal mark. The comment beside the code already says that the locale belongs to the whole process, but the code keeps that promise only on the successful path.

There is a second, smaller fault in the same place: the value put back is a fixed "C", not the value that was in force. A C++ program starts in "C", so the two usually agree. They differ as soon as a test main or a library has selected another locale beforehand.

I solve both with a small scope object, NumericLocale. Its constructor records the current LC_NUMERIC name and sets the requested one, and its destructor sets the recorded name again. Stack unwinding runs the destructor when GeneriekeData throws. A try/catch around the call would have to repeat the restoring statement and rethrow. Restoring in the fixture's TearDown would also survive an exception, but it would keep the comma locale active during the expectations, which today run after the locale has been put back. With an inner block around the object and the call, the comma locale covers exactly the call it is meant to test.

Two examples show the difference. Suppose LC_NUMERIC is "C" and GeneriekeData throws DbError: at present the process is left in "de_DE.UTF-8", and with the scope object it is back at "C" before GoogleTest sees the exception. Suppose instead that LC_NUMERIC was "nl_NL.UTF-8" and the call succeeds: at present the process ends up in "C", and afterwards it will be in "nl_NL.UTF-8" again. When the locale starts as "C" and nothing throws, both versions behave the same.

The recorded name has to be a std::string copy, because the text that setlocale returns may be overwritten by its next call. Where "de_DE.UTF-8" is not installed, setlocale returns null and changes nothing, so the destructor merely sets the name that is already active. Copying the object would restore the locale twice, so I delete the copy operations. The expected facts stay as they are, and they still pin down that a comma locale does not turn 1234.50 into 1234,50. I see no need for a separate test of the helper, since its behaviour follows directly from its constructor and destructor.

@@ -11,6 +11,23 @@
 using namespace storetest;
 
 namespace {
+
+// Sets LC_NUMERIC for one scope and puts the earlier locale back at its end, also when an exception
+// leaves the scope: the locale belongs to the whole process, so other tests would run under it.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) : earlier_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Where the locale is not installed, setlocale returns null and changes nothing.
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, earlier_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    // A copy, as the text setlocale returns may be overwritten by its next call.
+    std::string earlier_;
+};
 
 class Facts : public ::testing::Test {
 protected:
@@ -46,12 +63,12 @@
     CAMTMT940::iFileCount = 2;
     CAMTMT940::iDETAILcount = 5;
     CAMTMT940::sBANKtype = "20";
-    // Under this locale printf-style formatting would give 1234,50. Where the locale is not
-    // installed, setlocale returns null and changes nothing.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale must not change the stored amounts
-    CAMTMT940::GeneriekeData();
-    // The locale belongs to the whole process, so it is put back before other tests run.
-    std::setlocale(LC_NUMERIC, "C");
+    {
+        // A comma locale must not change the stored amounts: under this one printf-style
+        // formatting would give 1234,50. The block ends it before the facts are compared.
+        NumericLocale commaLocale("de_DE.UTF-8");
+        CAMTMT940::GeneriekeData();
+    }
 
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"FileCount", "2"},          {"IBAN", "NL01BANK | BE02BANK"},
